When a CAN parameter overlaps several earlier parameters of the same message, the fieldbus check reports only one of them. The others stay hidden until the user has fixed the first and checks again. An earlier parameter also drops out of sight where a later one has already overlapped it. Please report each earlier parameter that shares bits with the one being examined, in the order in which the variables and their parameters are examined. If the same SPN of the same variable is hit in several places, one report is enough. Users should see the complete extent of a conflict at once.

The check keeps a `Message` for each CAN message, which is a `std::array` of 64 `BitUser` entries, one per data bit. For each parameter it computes the first and last bit, calls `std::find_if` to get the first bit that already has a user, reports that user, and then fills the whole range with the current parameter. A bit can therefore remember only one user, and a parameter can produce at most one `CanOverlap` report.

This loses conflicts in two ways. The first is the search itself, which stops at the lowest occupied bit. If a parameter covers two earlier ones that lie side by side, only the lower one is named. The second is `std::fill`, which overwrites the earlier user. Once a second parameter has taken bits from the first, a third parameter on those bits is compared with the second only, although it collides with the first just as much.

Take a variable `engine` with SPN 100 in byte 1 and SPN 101 in byte 2, each 8 bits long, so they use bits 0 to 7 and 8 to 15. A variable `extra` in the same message then has SPN 200 at byte 1, bit 1, with a length of 16. Today `find_if` stops at bit 0, and the only report has the values 200, 100 and `engine`. With the new code there are two reports, one naming SPN 100 and one naming SPN 101. The user can then see that moving SPN 100 alone does not solve the conflict.

The second case needs three parameters. SPN 10 uses bits 0 to 15, SPN 20 uses bits 0 to 7, and SPN 30 also uses bits 0 to 7. Today SPN 20 is reported against SPN 10 and then takes over bits 0 to 7, so SPN 30 is reported against SPN 20 only. With the new code SPN 30 is reported against SPN 10 and then against SPN 20, while the report for SPN 20 is the same as before.

A smaller remedy would be to continue the search after the first hit and report each new user in the range. That solves the first example but not the second, because the overwritten user is no longer in the array. I could also store a list of users in each bit, but then a parameter of 16 bits is stored 16 times, and these copies have to be reduced to one again before reporting. What the check really needs is the range of each parameter, so I store exactly that.

`Message` becomes a `QList<BitUser>`, and `BitUser` gets a half-open range from `start` to `end` in addition to the variable and the SPN. Two users share bits if each one starts before the other ends. Nothing is overwritten: a parameter joins the list after it has been compared, whether or not it overlaps another one. The 64-entry array and its constant have no further use. The comparison is quadratic in the number of parameters of one message, but without overlaps at most 64 parameters fit into the eight data bytes, so I see no need for a cleverer structure.

The boundaries need care. A parameter in byte 1 with length 8 has the range 0 to 8, and one at byte 2, bit 1 starts at 8. With strict comparisons these two are neighbours and not an overlap, which matches the present search, where `last` is excluded. A parameter of 64 bits from byte 1, bit 1 has the range 0 to 64 and overlaps everything in its message. The formula for the first bit stays as it is, and byte 2, bit 3 still gives 10.

A report names the earlier parameter only by its SPN and its variable. If `engine` contains SPN 100 twice, at bits 0 to 7 and at bits 16 to 23, a later parameter over bits 0 to 23 would produce two reports with identical values. Today it produces one, and a second identical one would tell the user nothing. `findOverlaps` therefore skips an earlier user if one with the same variable and SPN has already been found. An overlap between two parameters of the same variable is still reported, as it is now.

Each report that the check makes today also remains. The user that `find_if` finds is always an earlier parameter that shares at least one bit with the current one, so it is among the users found by comparing ranges. As there is at most one such report per parameter today, the existing reports also keep their order relative to each other. The additional ones appear between them, in the order in which the parameters were examined.

The comparison can live in free functions in the anonymous namespace, because it needs only the message and the current parameter. The call of `report` has to stay in the member function, since `report` is a protected member of `Check`. The class declaration therefore does not change, and neither do the problem code and its three values. `report` appends each problem to a list, so several problems for one property are fine at this level. Whether a later stage merges problems with the same property and code still has to be checked, but their values differ, so that is probably not the case.

Tests should pin down both examples with the exact values and order of the reports. They should also cover two adjacent parameters without a report, a repeated SPN in one variable that is named once, and two parameters of the same variable that overlap. A test with the three parameters on shared bits matters most, because it fails if anybody returns to storing a single user per bit.

@@ -8,8 +8,9 @@
 #include "corvex/variables/CanParameterMap.h"
 
 #include <QHash>
+#include <QList>
 
-#include <array>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-// The eight data bytes of a CAN message.
-constexpr int messageBits = 64;
-
-//! Who uses which bit of a message.
+//! A parameter of a message, with the range of bits that it uses.
 struct BitUser
 {
-    // Null while the bit is free.
     const DesignerObject *variable = nullptr;
     int spn = 0;
+    int start = 0; //!< the first bit, counted from 0 at the start of the message
+    int end = 0;   //!< the bit after the last one
+
+    bool sharesBitsWith(const BitUser &other) const { return start < other.end && other.start < end; }
+    //! Whether a report names both in the same way.
+    bool isNamedLike(const BitUser &other) const { return variable == other.variable && spn == other.spn; }
 };
-using Message = std::array<BitUser, messageBits>;
+
+//! All parameters of a message that were examined so far, in that order. Their ranges may overlap.
+using Message = QList<BitUser>;
+
+BitUser makeBitUser(const DesignerObject *variable, const CanParameter &parameter)
+{
+    // Byte and bit count from 1; byte 2, bit 3 gives (2 - 1) * 8 + 3 - 1 = 10.
+    const int start = (parameter.byte - 1) * 8 + parameter.bit - 1;
+    return {variable, parameter.spn, start, start + parameter.length};
+}
+
+//! The parameters in \a message that share bits with \a user, in the order of the message. Of several that
+//! a report names in the same way, only the first is included.
+QList<BitUser> findOverlaps(const Message &message, const BitUser &user)
+{
+    QList<BitUser> overlaps;
+    for (const BitUser &earlier : message) {
+        if (!earlier.sharesBitsWith(user)) {
+            continue;
+        }
+        const bool isKnown = std::any_of(overlaps.cbegin(), overlaps.cend(), [&earlier](const BitUser &found) {
+            return found.isNamedLike(earlier);
+        });
+        if (!isKnown) {
+            overlaps.append(earlier);
+        }
+    }
+    return overlaps;
+}
 
 } // namespace
 
@@ -79,19 +110,16 @@
         // gives key 0xFEF100.
         Message &message = messages[quint32(map.pgn()) << 8 | quint32(map.sourceAddress())];
         for (const CanParameter &parameter : map.parameters()) {
-            // Byte and bit count from 1; byte 2, bit 3 gives (2 - 1) * 8 + 3 - 1 = 10.
-            const int start = (parameter.byte - 1) * 8 + parameter.bit - 1;
-            const auto first = message.begin() + start;
-            const auto last = first + parameter.length;
-            // Only the first bit already taken in the range is reported, once per parameter.
-            const auto other = std::find_if(first, last, [](const BitUser &user) { return user.variable; });
-            if (other != last) {
+            const BitUser user = makeBitUser(object, parameter);
+            // One report for each earlier parameter that is in the way.
+            const QList<BitUser> overlaps = findOverlaps(message, user);
+            for (const BitUser &other : overlaps) {
                 report(*property, ProblemCode::CanOverlap,
-                       {QString::number(parameter.spn), QString::number(other->spn),
-                        other->variable->getIdName()});
+                       {QString::number(user.spn), QString::number(other.spn),
+                        other.variable->getIdName()});
             }
-            // The later parameter takes the bits over, so further overlaps name it.
-            std::fill(first, last, BitUser{object, parameter.spn});
+            // The earlier parameters keep their bits, so further overlaps name all of them.
+            message.append(user);
         }
     }
 }
